ChannelStateLink_Proc decides twice whether an id is a channel name or preset name. IsTextId compares the id with fixed ranges, then TextElement looks it up again through the arrays' own base ids. Because the two checks are independent, the get, set and notify branches all carry a null test for an element the range check has already promised. Please make this one decision, so that a text id and its element cannot disagree and the branches are easier to read. Answers and device traffic must stay as they are while the arrays use their normal base ids.

The link treats texts differently from other values, and it needs two facts about an incoming id: whether the id belongs to a channel name or a preset name, and which ParamModel holds that text. At present these come from two functions. IsTextId compares the id with kIdChannelName and kIdChannelPresetName plus kStatusChannels, while TextElement calls ElementOf on ChannelName and then on ChannelPresetName.

The two functions do not use the same source. IsTextId works with the constants, but ElementOf subtracts array->baseId, a field of the record. When the field equals the constant they agree. When it does not, IsTextId can say yes while TextElement returns null. That is why the get, set and notify branches all repeat e != nullptr after the range check has succeeded, and why a reader has to work out what that combination means in each of them.

The obvious shortcut is to drop IsTextId and let a non-null TextElement stand for the answer. With the present TextElement that would be wrong. An array that is still zeroed has baseId 0, so ElementOf(&ChannelName, 5) gives element 5, and a plain id of 5 would suddenly be handled as a text. Today IsTextId refuses 5 and the message goes on to ParamBound_Proc. The fixed ranges therefore have to remain the deciding criterion.

So I keep the constants and make the lookup use them. The index calculation in ElementOf moves into ElementFrom, which takes the base as an argument, and ElementOf becomes a call to it with array->baseId. TextElement then calls ElementFrom with kIdChannelName and kIdChannelPresetName. It is non-null for exactly the ids IsTextId accepts, because ValidChannel admits indexes 0 up to kStatusChannels - 1, which is the same half-open range. IsTextId has no remaining job and goes. I prefer this to writing the subtraction out a second time inside TextElement, since the signed-index remark then still covers a single calculation.

An example with the header's values: kIdChannelName is 0x1200, kIdChannelPresetName is 0x1240 and kStatusChannels is 64. For id 0x1205, IsTextId is true today and TextElement then finds index 5 of ChannelName. With the new lookup, index 5 comes straight from 0x1205 - 0x1200. For 0x1240 the first block gives index 64, which is refused, and the second gives index 0 of ChannelPresetName. For 0x1280 the indexes are 128 and 64, both are refused, and the message goes to ParamBound_Proc as it does now.

The case that needs care is a text id arriving while the arrays are zeroed. For 0x1205 the present code has IsTextId true and a null element, whereas the new lookup returns element 5 of the zeroed array. Its text pointer is null, and every branch still tests e->text. A get still asks ParamBound_Proc for the string and skips the copy into the element, a set still answers 0, and a notify still answers 1 without calling ParamBridge_SetString. The outcomes are identical, so the null test on e can go but the test on e->text has to stay.

One situation does behave differently: an array whose baseId has been set to something that is neither 0 nor its constant. Today a text id could then find no element, or the element of another channel, while the new lookup keeps to the fixed block. I do not expect anyone to move the base of the name arrays, because the header describes these ids as the device's own, but a search for such a set is still worth doing. If one existed, the fixed block would also be the safer answer, since the id handed to the bridge is the device's id either way.

In the branches, the lookup moves into the if condition, which is the form TextElement itself already uses for its first array. The get keeps reading at kUiParamTextSize, cutting the text for the element and passing it uncut to the caller. The set becomes a single return on e->text. The notify keeps the CutShortCopy check before writing, and it keeps its return 1 even when nothing is written, so a text notice still does not fall through to the tests on kIdDeviceList and kIdSkipAbsentChannels.

No signature in the header is affected, since the three helpers are internal to this source file. The calls I know of from the channel bar and the global view send UiMsg_Activate, which does not pass through any of the branches I am touching.

A test should pin the block edges through ChannelStateLink_Proc after a build: the first and last channel of both blocks, 0x1200, 0x123F, 0x1240 and 0x127F, should fill the matching element on a get. A second check after ChannelStatus_ResetForTest could send a set for 0x1205 and expect 0, and a notify for the same id and expect 1. Those two answers hold under the present code as well, so they guard the equivalence rather than describe anything new.

@@ -86,14 +86,17 @@
 
 ChannelParamArray* AsArray(UiObject* o) { return UiObject_AsClass<ChannelParamArray>(o, &ChannelParamArray_Proc); }
 
-// The element of an id of the array, or null.
-ParamModel* ElementOf(ChannelParamArray* array, intptr_t id)
+// The element of an id in an array whose ids start at base, or null.
+ParamModel* ElementFrom(ChannelParamArray* array, intptr_t base, intptr_t id)
 {
     // The subtraction is done in a signed wide type, so an id below the base gives a negative
     // index, which ValidChannel refuses just like one past the end.
-    const intptr_t k = id - array->baseId;
+    const intptr_t k = id - base;
     return ValidChannel(k) ? &array->elements[k] : nullptr;
 }
+
+// The same with the base id that the array itself holds.
+ParamModel* ElementOf(ChannelParamArray* array, intptr_t id) { return ElementFrom(array, array->baseId, id); }
 
 UiObject* Hub() { return &ParamNotifyHub.head; }
 
@@ -719,18 +722,15 @@
 
 namespace {
 
-bool IsTextId(intptr_t id)
-{
-    return (id >= kIdChannelName && id < kIdChannelName + kStatusChannels) ||
-           (id >= kIdChannelPresetName && id < kIdChannelPresetName + kStatusChannels);
-}
-
+// The element of a channel name or preset name id, or null for an id that is not a text. The fixed
+// id blocks decide, not the arrays' own base ids: those are 0 until the build, and small ids would
+// then pass for texts. Before the build the element has no text buffer, so users test its text.
 ParamModel* TextElement(intptr_t id)
 {
-    if (ParamModel* e = ElementOf(&ChannelName, id)) {
+    if (ParamModel* e = ElementFrom(&ChannelName, kIdChannelName, id)) {
         return e;
     }
-    return ElementOf(&ChannelPresetName, id);
+    return ElementFrom(&ChannelPresetName, kIdChannelPresetName, id);
 }
 
 // A text the element took in from the device, cut to the element's buffer: the change it
@@ -782,14 +782,13 @@
         return 1;
     }
     case UiMsg_Get:
-        if (IsTextId(a)) {
-            ParamModel* e = TextElement(a);
+        if (ParamModel* e = TextElement(a)) {
             // The text is read at full size, then cut for the element but passed on uncut to the
             // caller, whose buffer must hold kUiParamTextSize bytes. It starts zeroed, so a read
             // that writes nothing leaves both copies empty.
             char text[kUiParamTextSize] = {};
             const intptr_t r = ParamBound_Proc(link, UiMsg_Get, a, UiParamType_String, Ui_Word(text));
-            if (e != nullptr && e->text != nullptr && e->textSize > 0) {
+            if (e->text != nullptr && e->textSize > 0) {
                 Ui_CopyText(e->text, static_cast<size_t>(e->textSize), text);
             }
             if (b == UiParamType_String && c != 0) {
@@ -799,19 +798,15 @@
         }
         return ParamBound_Proc(link, msg, a, b, c);
     case UiMsg_Set:
-        if (IsTextId(a)) {
-            ParamModel* e = TextElement(a);
+        if (ParamModel* e = TextElement(a)) {
             // The text sent is the one the element holds, and b and c are ignored. A new text must
             // therefore be in the element before this message.
-            return e != nullptr && e->text != nullptr
-                       ? ParamBound_Proc(link, UiMsg_Set, a, UiParamType_String, Ui_Word(e->text))
-                       : 0;
+            return e->text != nullptr ? ParamBound_Proc(link, UiMsg_Set, a, UiParamType_String, Ui_Word(e->text)) : 0;
         }
         return ParamBound_Proc(link, msg, a, b, c);
     case UiMsg_Notify:
-        if (IsTextId(b)) {
-            ParamModel* e = TextElement(b);
-            if (e != nullptr && e->text != nullptr && !CutShortCopy(e, b)) {
+        if (ParamModel* e = TextElement(b)) {
+            if (e->text != nullptr && !CutShortCopy(e, b)) {
                 ParamBridge_SetString(static_cast<uint32_t>(b), e->text);
             }
             return 1;
